A stored query with a nameless "?" parameter opens today with that parameter unbound, so it silently reads as null, and setParameter offers no way to give it a value. A query text passed to openQuery has the same problem with any parameter it holds. Nameless parameters of stored queries should be settable by position, as "?1" or "?2", and opening should fail while any parameter lacks a value. When several values are missing, one error should name them together. openQuery should refuse a text with parameters and name them. A wrongly empty result looks like an empty catalogue.

The trouble starts in the loop of openStoredQuery that gathers parameter values. It asks the prepared probe for the name of each position and, when the name is empty, it simply continues. The position is never added to source.parameters, so nothing is bound there, and SQLite treats an unbound parameter as null. The comment above the loop even says that nameless positions stay unbound, so this is deliberate, but the result is a set that opens without complaint and answers a different question from the one the query asks.

Take a stored query whose text is SELECT * FROM velodex WHERE Rating > ?. Under the present lines parameterCount() is 1 and parameterName(1) is empty, so the loop does nothing and the set opens. A comparison with null is never true, so the set has no rows. With the new lines the same call throws an Error that ends in "parameter '?1' has no value", which tells the maintainer of the query what is wrong.

Refusing alone would leave such a query unusable, because setParameter skips nameless positions too: its condition requires a non-empty name before it compares. There is therefore no spelling a caller could pass today to fill that position; every attempt ends in "no such parameter". Both methods have to change together, and they have to agree on what a nameless parameter is called.

I give a nameless parameter the name "?" followed by its position. This is SQLite's own notation for a numbered parameter, where ?2 means position 2, so a person who knows the engine can guess it. I considered the bare number, but SQLite accepts digits after a colon, so :2 is a legal named parameter whose name without its colon is "2", and it could stand at another position. With the question mark the position name cannot be confused with such a name.

The naming goes into one helper, ParameterNames, which returns a name for every position, with the name for position 1 first. Since each entry is non-empty, the callers no longer need a special case for an empty name. Passing an empty string to setParameter still ends in "no such parameter", because an empty string matches none of the entries.

The second weakness is that openStoredQuery throws at the first missing value. For a query with the named parameters Ride and Park and no values set, the present loop reports "parameter 'Ride' has no value"; once Ride is set, the next attempt reports Park. I collect the missing names first and throw once after the loop, so the message becomes "parameters 'Ride', 'Park' have no value". When exactly one is missing I keep the present wording to the letter, since a test or a caller may compare that text.

A statement can hold the same name under two prefixes, for instance :Ride and @ride, which SQLite counts as two positions. The inner map of parameters compares without regard to case, so one value already serves both, and that continues: the loop looks up each position separately and binds the value at each. If the value is missing, the name should appear once in the message, so I check the collected names with SameName before adding another. This also keeps the singular wording for that case.

openQuery has the same silent null, and there it is worse, because the method never looks for parameters at all. A text such as SELECT * FROM velodex WHERE Rating > :least opens over an unbound position and yields no rows. No method sets a value for a text given directly, so the only honest outcome is an error. I prepare the translated text once before the set is opened and throw if ParameterNames returns anything, and the message names the parameters and says that they cannot be given a value in a query text.

It matters that this check works on the prepared statement rather than by searching the text for a question mark or a colon. A ride name may well contain either character, and the callers put such values between double quotes. TranslateQueryText turns them into literals, and SQLite does not count anything inside a literal as a parameter. The texts that the program passes, such as "SELECT * From velodex;", hold no parameters and open as before. The price is one additional prepare per openQuery call, which is small next to reading the rows.

A text that SQLite cannot prepare now fails at this earlier prepare instead of inside OpenRecordSet. Both receive the same action, and the connection's prepare builds its message from that action and SQLite's cause, so I expect the same text for a syntax error. OpenRecordSet very probably prepares the rows' SQL with the same call, but that should be checked against the existing tests on malformed queries.

setParameter becomes shorter as a result. It asks whether the statement has a parameter of the given name and, if so, stores the value. Today it stores the value under the statement's own spelling; I store it under the caller's spelling instead. This makes no difference to a lookup, because the map ignores letter case, and messages about missing values take their names from the statement. The call that sets "theridename" on GenericQuery keeps its meaning, and so does a differently cased one.

One consequence deserves attention. SQLite counts positions up to the highest number used, so a stored query that contains only ?3 has three positions, and the first two are nameless although the text never mentions them. The wrapper offers no means of telling such a gap from a real "?". With the new lines that query needs values for ?1 and ?2 as well before it opens. I accept this, because a gap in the numbering is much more likely to be a mistake, and the message says exactly which values to set.

I keep the collection of values in Impl, as valuesFor, because it reads the parameters map that lives there, while the helpers that only look at a statement or a list of names go into an unnamed namespace. The alternative of letting OpenRecordSet refuse unbound positions looks attractive, but that function is handed the parameters only as positions and values; it is not told which names a caller could set, and only the description and action texts show it whether the source is a stored query. The decision belongs where the query is looked up.

Tests should pin down a stored query with a nameless parameter in three states: refused without a value, with '?1' in the message; opened with the right rows after setParameter with "?1"; and still answering "no such parameter" for "?2". A query mixing :Ride and ? should accept "Ride" and "?2" but not "?1", because position 1 has a name of its own. Two missing names should appear in one message in statement order, and one missing name should give the present text. For openQuery, a text with :least should be refused, while a quoted value containing a question mark should open.

@@ -2,8 +2,11 @@
 // the callers' query texts and the stored queries.
 #include "catalogue/catalogue_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/error.h"
@@ -11,6 +14,38 @@
 #include "catalogue/result_set.h"
 
 namespace velodex {
+
+namespace {
+
+// The names of the statement's parameters in binding order: the first entry is position 1. A
+// nameless parameter goes by SQLite's spelling of its position, so no entry is empty. For example,
+// "SELECT :Ride, ?" gives "Ride" and "?2".
+std::vector<std::string> ParameterNames(const Statement& statement) {
+  std::vector<std::string> names;
+  for (int index = 1; index <= statement.parameterCount(); ++index) {
+    std::string name = statement.parameterName(index);
+    if (name.empty()) name = "?" + std::to_string(index);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return SameName(other, name); });
+}
+
+// For messages: "parameter 'Ride'" for one name, "parameters 'Ride', '?2'" for more.
+std::string DescribeParameters(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "parameter " : "parameters ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Holds the open connection as a shared pointer, which is handed to OpenRecordSet with every
 // result set. The path stays set after close() or a failed open(), so path() still names the last
@@ -35,6 +70,32 @@
   // catalogue 'a.mdb'".
   std::string where(const std::string& action) const {
     return action + " in catalogue '" + path + "'";
+  }
+
+  // The values set for the stored query's parameters, each with the position it is bound at. Every
+  // position of the statement needs one; the Error names all parameters still without a value.
+  std::vector<std::pair<int, FieldValue>> valuesFor(const std::string& query,
+                                                    const Statement& statement,
+                                                    const std::string& action) const {
+    std::vector<std::pair<int, FieldValue>> bound;
+    std::vector<std::string> missing;
+    const auto values = parameters.find(query);
+    int index = 0;
+    for (const std::string& name : ParameterNames(statement)) {
+      ++index;
+      const bool known = values != parameters.end() && values->second.count(name) != 0;
+      if (known) {
+        bound.emplace_back(index, values->second.find(name)->second);
+      } else if (!ContainsName(missing, name)) {
+        // ":Ride" and "@ride" are two positions but share one value, so they are named once.
+        missing.push_back(name);
+      }
+    }
+    if (!missing.empty()) {
+      throw Error(action + ": " + DescribeParameters(missing) +
+                  (missing.size() == 1 ? " has no value" : " have no value"));
+    }
+    return bound;
   }
 };
 
@@ -112,11 +173,18 @@
 
 RecordSet CatalogueDatabase::openQuery(const std::string& text) {
   const std::string action = impl_->where("cannot open query '" + text + "'");
-  impl_->require(action);
+  CatalogueConnection& connection = impl_->require(action);
   RecordSetSource source;
   source.description = "query '" + text + "'";
   // The translated text serves both as the rows' SQL and as the subquery that the count wraps.
   source.sql = TranslateQueryText(text);
+  // Nothing can set a parameter of a query text, and an unbound one would silently read as null.
+  // Asking the prepared statement leaves a "?" or ":" inside a value alone.
+  const std::vector<std::string> names = ParameterNames(connection.prepare(source.sql, action));
+  if (!names.empty()) {
+    throw Error(action + ": " + DescribeParameters(names) +
+                " cannot be given a value in a query text");
+  }
   // The newline ends a trailing "--" comment before the closing parenthesis.
   source.countSql = "SELECT COUNT(*) FROM (" + source.sql + "\n)";
   return OpenRecordSet(impl_->connection, std::move(source), action);
@@ -134,18 +202,11 @@
   source.description = "stored query '" + query->name + "'";
   source.sql = query->sql;
   source.countSql = "SELECT COUNT(*) FROM (" + query->sql + "\n)";
-  // Prepared only to learn its parameters. Each named one needs a value from setParameter for this
-  // query, or opening fails; unnamed positional ones are skipped and stay unbound. For example, a
-  // query whose parameter 1 is named Ride, set to 4, adds (1, 4) to source.parameters.
-  const Statement probe = connection.prepare(query->sql, action);
-  const auto values = impl_->parameters.find(query->name);
-  for (int index = 1; index <= probe.parameterCount(); ++index) {
-    const std::string parameter = probe.parameterName(index);
-    if (parameter.empty()) continue;
-    const bool known = values != impl_->parameters.end() && values->second.count(parameter) != 0;
-    if (!known) throw Error(action + ": parameter '" + parameter + "' has no value");
-    source.parameters.emplace_back(index, values->second.find(parameter)->second);
-  }
+  // Prepared only to learn its parameters. Each one, named or not, needs a value from setParameter
+  // for this query, or opening fails. For example, a query whose parameter 1 is named Ride, set to
+  // 4, gets (1, 4) in source.parameters.
+  source.parameters =
+      impl_->valuesFor(query->name, connection.prepare(query->sql, action), action);
   return OpenRecordSet(impl_->connection, std::move(source), action);
 }
 
@@ -156,18 +217,12 @@
   CatalogueConnection& connection = impl_->require(action);
   const auto stored = FindStoredQuery(connection, query, action);
   if (!stored) throw Error(action + ": no such stored query");
-  const Statement probe = connection.prepare(stored->sql, action);
-  for (int index = 1; index <= probe.parameterCount(); ++index) {
-    const std::string name = probe.parameterName(index);
-    // The first parameter whose name matches wins, and the value is stored under the statement's
-    // own spelling. It lasts until close().
-    if (!name.empty() && SameName(name, parameter)) {
-      impl_->parameters[stored->name][name] = value;
-      return;
-    }
-  }
-  // Reached when the query is found but has no parameter by that name.
-  throw Error(action + ": no such parameter");
+  // A nameless parameter is set by its position, for example "?2".
+  const std::vector<std::string> names = ParameterNames(connection.prepare(stored->sql, action));
+  if (!ContainsName(names, parameter)) throw Error(action + ": no such parameter");
+  // The map compares without regard to case, so the caller's spelling serves as the key. The value
+  // lasts until close().
+  impl_->parameters[stored->name][parameter] = value;
 }
 
 }  // namespace velodex
